The code for race rounds repeats several of its own rules. Who still counts as being in the round is worked out separately for the membership query and for carrying players into the next round. Clearing a round back to idle is written out twice, and so is listing the players with their times. The function that moves a round on also mixes these details with its phase changes, which makes it hard to follow. Please have each of these rules stated once and make that function easier to read. Round timing, printed lines, boards and who races next must stay exactly as they are.

The function that carries a round forward is `Rounds::update`, and it does two jobs at once. It decides which phase comes next, and it also spells out the details behind each decision: when a race has run out of time, who goes on to another round, and which members are emptied when there is no other round. Some of those details are repeated within `update` or elsewhere in the class. Nothing is wrong in what it computes today. The weakness is that a later change to one copy can miss the other.

The repetition that matters most is the membership rule. `inRound` returns true when the player is found, its time is not `kLeftRound`, and `gone` does not hold its number. The loop in `update` that fills `carried` applies the same two tests to every entry. The two tests belong together, because a player can have a real time on the board and still be in `gone`. If a maintainer touched only one copy, `inRound` could call a player present whom the next round then drops. I want a single function, `stillIn`, that takes the set, the number and the time.

The second repetition is the return to idle. When everyone has left without a win, `update` prints its line, sets `active` to false and clears `players`, `next` and `gone`. When the board has been shown and nobody is carried over, it sets and clears the same four members again. The only difference is the printed line, which belongs to the first case alone. If another per-round container ever appears, both blocks have to learn about it, and a forgotten one would leak state into the following round.

The third is the conversion of the `players` map to `RoundEntry` values. `info` pushes them into `r.players`, and `board` pushes them into a local vector that it hands to `boardOf`. I put the loop into `entriesOf`, which returns the vector. The order stays that of the map, by number. That matters for `info`, because two `RoundInfo` values compare their player vectors element by element.

The obvious alternative is to make these private member functions of `Rounds`. That would need declarations in the class, and so would pull a header that other code includes into what is purely an internal tidying. The file already has an unnamed namespace with small helpers such as `hasWon` and `nameFrom`, which receive what they need as arguments. `stillIn`, `entriesOf`, `carriedOver` and `timeUp` fit that pattern, and their signatures also show exactly which state each rule depends on.

Going idle is different, because it writes four private members. A free function would need four mutable references, which reads worse than the duplication it replaces. Both uses are inside `update`, so a local lambda named `stop` that captures `this` is enough. It sits after the early return for an inactive round. In the case where everyone left, the line is still printed before `stop` runs, so a `say` callback that looks at the round sees the same state as before.

Building the next round's players moves into `carriedOver`, which runs the filter and then adds everyone in `next`. That order has to survive, along with the comment that explains it. A player who left but pressed START during the board is rejected by the filter and must then be put back by the second loop. Applying the filter after the union would silently drop that player. `update` is left with one call, the test for an empty result, and the start of the next round.

As an example, take `players` holding 12.5 for number 1, -2 for number 2 and 40 for number 3, with 1 and 2 in `gone` and 2 in `next`. Today the filter rejects number 1 because of `gone` and number 2 because its time is `kLeftRound`, and it keeps number 3. The loop over `next` then adds number 2, so `carried` holds 2 and 3, both at `kNotWon`. `carriedOver` takes the same steps and returns the same map. With the same data, `inRound(1)` is false both before and after, now through `stillIn`.

The time limit is not duplicated, but it is the densest expression in `update`, and its comment with worked figures sits in the middle of the phase logic. I move both into `timeUp`, which takes the seconds since GO and the first win. The check that the phase is `Phase::Racing` stays with the caller, since it concerns the state machine and not the limit. With a first win at 40, the limit is 40 + 30 + 10, so 79.9 seconds after GO is not enough and 80 is, under the old expression and the new one alike. The comparisons stay `>=`, and a negative `firstWin` still leaves only the 180-second limit.

I considered going further and replacing the `anyWon` flag with a test on `firstWin`, since both say whether somebody has won. That equivalence rests on how wins are recorded and kept elsewhere in the class, and it would still have to be checked. The loop that sets `allDone` and `anyWon` is short, and it reads the map directly, so I leave it alone. This work should be safe to judge from the moved expressions themselves.

Callers should notice nothing. The host compares `rounds.info(now).round` with the round a player reports, and `info` still fills every field it fills now and returns round 0 when nothing is under way. The signatures of the public functions do not change. The helpers need no new include, because `std::map`, `std::set` and `std::vector` already come in with the class's own header, whose members use them.

The existing tests already exercise joining, leaving, the 180-second end and the board, so they are the natural check on this work, and no expectation in them should need to change. The cases most worth pinning down are a winner who leaves and is not carried over, a leaver who presses START during the board and does race again, and a board that ends with nobody to carry, after which the next START begins a fresh round. The instant at which `timeUp` turns true after a first win is the other useful boundary, because it depends on an inclusive comparison.

@@ -24,6 +24,46 @@
     return time >= 0.0f;
 }
 
+// Whether a player is still in the round. One who leaves after a win, or during the board, keeps
+// its time, so only `gone` tells that it left.
+bool stillIn(const std::set<int>& gone, int number, float time)
+{
+    return time != kLeftRound && gone.count(number) == 0;
+}
+
+// In order of number, which is the map's order.
+std::vector<RoundEntry> entriesOf(const std::map<int, float>& players)
+{
+    std::vector<RoundEntry> entries;
+    for (const auto& [number, time] : players)
+        entries.push_back({number, time});
+    return entries;
+}
+
+// The players of the next round, none of whom has won yet.
+std::map<int, float> carriedOver(const std::map<int, float>& players, const std::set<int>& gone,
+                                 const std::vector<int>& next)
+{
+    std::map<int, float> carried;
+    for (const auto& [number, time] : players)
+        if (stillIn(gone, number, time))
+            carried[number] = kNotWon;
+    // Added after the filter on `gone`, so someone who left but pressed START during the board
+    // still races.
+    for (const int number : next)
+        carried[number] = kNotWon;
+    return carried;
+}
+
+// Whether a race is over `after` seconds from GO; a negative `firstWin` means nobody has won yet.
+// A first win at 40 s ends the race at 40 + 30 + 10 = 80 s. From a first win at 120 s
+// onwards, the 180 s limit comes first.
+bool timeUp(double after, double firstWin)
+{
+    return after >= kLongestRound ||
+           (firstWin >= 0.0 && after >= firstWin + kAfterFirstWin + firstWin / 4.0);
+}
+
 std::string nameFrom(const std::function<std::string(int)>& nameOf, int number)
 {
     return nameOf ? nameOf(number) : shownName("", number);
@@ -103,6 +143,13 @@
 {
     if (!active)
         return;
+    // Back to idle, with nobody left over for the round that the next START begins.
+    const auto stop = [this] {
+        active = false;
+        players.clear();
+        next.clear();
+        gone.clear();
+    };
     if (phase == Phase::Countdown && now >= go)
         phase = Phase::Racing;
     if (phase != Phase::Results) {
@@ -115,37 +162,18 @@
         // next START should not wait for one to pass, so the round just ends.
         if (allDone && !anyWon) {
             tell(say, "round " + std::to_string(round) + ": everyone left");
-            active = false;
-            players.clear();
-            next.clear();
-            gone.clear();
+            stop();
             return;
         }
-        // A first win at 40 s ends the race at 40 + 30 + 10 = 80 s. From a first win at 120 s
-        // onwards, the 180 s limit comes first.
-        const double after = now - go;
-        const bool timeUp = phase == Phase::Racing &&
-                            (after >= kLongestRound ||
-                             (firstWin >= 0.0 && after >= firstWin + kAfterFirstWin + firstWin / 4.0));
-        if (allDone || timeUp)
+        if (allDone || (phase == Phase::Racing && timeUp(now - go, firstWin)))
             finish(now);
         return;
     }
     if (now < resultsUntil)
         return;
-    std::map<int, float> carried;
-    for (const auto& [number, time] : players)
-        if (time != kLeftRound && gone.count(number) == 0)
-            carried[number] = kNotWon;
-    // Added after the filter on `gone`, so someone who left but pressed START during the board
-    // still races.
-    for (const int number : next)
-        carried[number] = kNotWon;
+    const std::map<int, float> carried = carriedOver(players, gone, next);
     if (carried.empty()) {
-        active = false;
-        players.clear();
-        next.clear();
-        gone.clear();
+        stop();
         return;
     }
     // Must be set before begin(), which clears `next` and `gone` but leaves `players` alone.
@@ -158,7 +186,7 @@
     if (!active)
         return false;
     const auto it = players.find(number);
-    return it != players.end() && it->second != kLeftRound && gone.count(number) == 0;
+    return it != players.end() && stillIn(gone, number, it->second);
 }
 
 RoundInfo Rounds::info(double now) const
@@ -171,17 +199,13 @@
     r.seed = seed;
     r.phase = phase;
     r.go = go;
-    for (const auto& [number, time] : players)
-        r.players.push_back({number, time});
+    r.players = entriesOf(players);
     return r;
 }
 
 std::vector<BoardLine> Rounds::board() const
 {
-    std::vector<RoundEntry> entries;
-    for (const auto& [number, time] : players)
-        entries.push_back({number, time});
-    return boardOf(entries, [this](int number) { return nameFrom(nameOf, number); });
+    return boardOf(entriesOf(players), [this](int number) { return nameFrom(nameOf, number); });
 }
 
 void Rounds::begin(double now)
